Capping the length of a text box as it is polished also disturbs what the program has already put in the box. A starting text of more than 1024 characters is silently cut, so a user can save a shortened value without knowing it. Even with a short text, a selection or cursor position set before the box is shown is lost, so typing appends to a preselected name instead of replacing it. The cap should still stop typing from growing the text without bound, but the starting text, selection, cursor and modified state should survive it.

When a QLineEdit receives its Polish event and its maxLength() is above longestBoxText, the filter calls setMaxLength(longestBoxText). The aim is sound: the box lays out its whole text again at every key, so an unbounded text makes typing slower and slower. The trouble is that setMaxLength is not a plain setter. By the time Polish arrives, just before the box is first shown, the program has usually filled the box already, and the call acts on that content.

The first effect is truncation. Qt documents that a text longer than the new limit is cut to it. A box that starts with 3000 characters is left with the first 1024, and nothing tells the user. If the box's value is later read back and stored, the other 1976 characters are gone. The cap was meant to restrain typing, and a text that the program supplied is not typing.

The second effect reaches ordinary short texts. Qt's documentation mentions a lost selection only when truncation occurs, but the implementation assigns the current text anew whenever the limit is set. That clears the selection and puts the cursor at the end. Suppose a program fills a box with "report-7", calls selectAll() and then shows it. Under the present lines nothing is selected after Polish and the cursor stands at 8, so typing "x" gives "report-7x". With the selection kept, the same key gives "x". Focus that arrives by Tab or a shortcut selects the text again and hides the problem, but focus given in other ways does not.

I keep the cap where it is and make applying it harmless. The new limit is the larger of longestBoxText and the length of the text the box holds. For "report-7" that is still 1024. For the 3000-character text it is 3000, so the text stays whole and typing cannot make it any longer. This can never raise a limit that the program chose, because the held text already fits within the box's own limit, and boxes limited to 1024 or less are not touched at all.

Around that call I record the cursor position, the selection and the modified flag, and restore them afterwards. The selection's direction matters, because Shift with an arrow key extends it from the cursor's end. setSelection with a positive length leaves the cursor at the end of the selection and with a negative length at its start, so I compare the cursor with selectionStart() and choose the sign accordingly. Without a selection, setCursorPosition is enough. A program that sets the cursor to 0 to show the beginning of a long text therefore gets what it asked for.

While this happens the box's signals are blocked. The text, cursor and selection are the same before and after, so a listener should not hear of a selection that vanishes and returns. Previously a truncated text could announce itself through textChanged. Now the text does not change, so there is nothing to announce. The blocker lasts only for the helper, so later typing signals as usual.

I considered skipping boxes whose text is already too long, but they would keep Qt's default limit of 32767 and could go on growing, which is what the cap exists to prevent. Applying the cap at the first key press would also disturb the cursor, and at a worse moment. One thing is not restored: Qt clears the undo history when it assigns the text, but a box that has not been shown yet probably has none. A longer text that the program assigns after Polish is still cut to the limit, as it is today.

A test should polish a box with a short text for each of three states: fully selected, selected backwards, and cursor at 0 without a selection. Each state should survive with maxLength() at 1024, and a modified flag set beforehand should stay set. A further case with 3000 characters should keep all of them, report a limit of 3000 and refuse another typed character. A box that the program limits to 20 should still report 20. The comment on longestBoxText says that no box takes more than this number, so it has to describe the longer starting text as well.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace desktop
 {
@@ -15,7 +18,8 @@
 {
 
 // A text box lays its whole text out again at every key, so typing would grow slower the
-// longer its text is. No box takes more than this, which no number or name comes near.
+// longer its text is. Typing takes no box past this, which no number or name comes near; a
+// box that starts with a longer text keeps it whole, and typing makes it no longer.
 constexpr int longestBoxText = 1024;
 
 // Every program's controls, as they are polished and as keys reach them.
@@ -29,7 +33,7 @@
     {
         if (event->type() == QEvent::Polish) {
             if (auto *box = qobject_cast<QLineEdit *>(watched); box && box->maxLength() > longestBoxText)
-                box->setMaxLength(longestBoxText);
+                limitTyping(box);
         } else if (event->type() == QEvent::KeyPress) {
             // Qt presses a focused button with Enter only in dialogs; users trained on other
             // desktops expect it of every button, as of Space. (The workbench's tool buttons
@@ -44,6 +48,28 @@
             }
         }
         return false;
+    }
+
+private:
+    // With a new limit Qt assigns the text anew, which drops the selection and moves the
+    // cursor that the program has set before the box is shown; both are put back. What the
+    // box holds is the same afterwards, so its listeners are told nothing.
+    static void limitTyping(QLineEdit *box)
+    {
+        const int cursor = box->cursorPosition();
+        const int selectionStart = box->selectionStart();
+        const int selectionLength = int(box->selectedText().length());
+        const bool modified = box->isModified();
+
+        const QSignalBlocker blocker(box);
+        box->setMaxLength(std::max(longestBoxText, int(box->text().length())));
+        if (selectionLength == 0)
+            box->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards: the cursor stays in front
+            box->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            box->setSelection(selectionStart, selectionLength);
+        box->setModified(modified);
     }
 };
 
